The layout tests check the counts and sizes that a layout reports, but hardly what the user sees. A trimmed line passes on its width alone, even if the "…" is missing or the wrong end of the text is cut. Mixed line breaks are only counted, and the ink check looks only for the leftmost column, so near, centre and far paragraph alignment could stop working unnoticed. The tests should also pin the displayed text for mixed breaks and for character trimming, and the vertical place of drawn text. The existing checks must stay as strict as they are.

The checks in these tests are mostly numeric. The line-break test compares the line count with 4 and the height with four times `lineHeight()`. The character-trimming test bounds the width of the cut text from both sides. The ink test draws an "x" and looks for the leftmost column with any alpha. Each of these is useful, but together they leave the displayed text and the vertical position unchecked.

Trimming shows the gap most clearly. Take "a rather long line of text" in a box 80 wide. The present lines accept any result whose width is above 40 and at most 80. A result of "a rather l" without a sign could satisfy that, and so could a piece taken from the end of the sentence. The format in that test asks for a `TrimmingSign`, so a missing sign is a real fault, and a width cannot reveal it.

`TextLayout` already offers what is needed here: `displayedText()` returns the text as drawn, with cut lines ended by the trimming sign and lines joined by "\n". I check three things with it. The wide layout must show the whole sentence, the last character of the cut layout must be U+2026, and what stands before that character must be a prefix of the sentence. With these checks "a rather l" fails for lack of the sign, while "a rather…" passes as far as the text is concerned.

I don't want to pin the exact cut string. Where the cut falls depends on glyph advances, and those can vary slightly with the font version and hinting. The prefix check also tolerates a layout that drops a space before the sign, because the shorter string is still a prefix. The existing width bounds already guard against cutting too much or too little, so they stay. I assert that the shown text is not empty before calling `back()`, because calling it on an empty string is undefined behaviour.

For line breaks, the input "one\ntwo\r\nthree\rfour" has a single correct displayed form, "one\ntwo\nthree\nfour". The present checks would accept four lines with a stray carriage return left at the end of one of them, since neither the count nor the height would change. One comparison of the whole string closes that hole and also pins the order of the lines. The box is far larger than the text, so trimming plays no part.

Vertical alignment needs drawn ink, as the horizontal test does. The drawing and scanning code sits inside the `inkLeft` lambda, and it stops at the first inked column, so it can't answer a question about rows. I could copy the loop and swap the axes, but then two copies of the painter setup would have to stay in step. A shared helper, `inkBounds`, that returns the rectangle around all the ink serves both directions, and the horizontal test can take its left edge from it.

Moving that scan carries one trap. The present lambda returns -1 for a blank image, whereas a default `QRect` reports 0 from `left()`. If the lambda simply returned `ink.left()`, a layout that draws nothing would look like ink at column 0 and could pass for leading alignment. So the lambda tests `isNull()` and still returns -1 in that case. The helper's image is 100 by 100 rather than 100 by 30, but the horizontal test keeps its layout box at 100 by 30, so the alignment it exercises is the same.

The vertical test uses a box of 100 by 100, which leaves plenty of room between the three positions. I take 24 pixels as an upper bound for the height of one line at the size these tests use; the real height is probably about 19. With that bound, a near line ends above row 24, a centred line lies between rows 38 and 62, and a far line starts at row 76 or later. If the height is 19, for example, the far line's box starts at 81 and the centred one at 40.5, so both fall inside their bands.

Those bands don't overlap, which is what gives the test its value. A layout that ignored `ParagraphAlignment` would draw all three "x" glyphs at the same rows, and at least two of the checks would fail. The bands still allow for baseline rounding and antialiasing, because the ink of a lowercase "x" lies well inside its line. A null rectangle could slip through the near check, so I assert first that all three drawings have ink.

This work touches only the tests and uses methods that `TextLayout` and `TextFormat` already declare. The opening comment says what is checked, so it has to mention the displayed text as well. I leave word trimming and hit testing alone, because they are separate questions and each deserves its own cases. I expect the checks to hold with the layout as it stands, though they still have to be run against it.

@@ -1,7 +1,7 @@
 /*
  * Lays out short strings with a DejaVu Sans format and checks what the layout reports about lines,
- * width and height, then where drawn text lands in an image. Boxes of 65536 are far larger than
- * the text, so only the trimming and alignment tests feel the box's edge.
+ * width, height and the text shown, then where drawn text lands in an image. Boxes of 65536 are
+ * far larger than the text, so only the trimming and alignment tests feel the box's edge.
  */
 #include "platform/text/TextLayout.h"
 
@@ -19,6 +19,23 @@
 std::shared_ptr<TextFormat> format(float size = 16)
 {
     return std::make_shared<TextFormat>(L"DejaVu Sans", size);
+}
+
+// Draws the layout at the corner of a clear image and gives the smallest rectangle around all
+// pixels with any alpha; a blank image gives a null rectangle.
+QRect inkBounds(const TextLayout& layout)
+{
+    QImage image(100, 100, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    layout.draw(painter, 0, 0, QBrush(Qt::white));
+    painter.end();
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) > 0)
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
 }
 
 TEST(TextLayout, EmptyTextHasOneLineOfTheFontsHeight)
@@ -47,6 +64,7 @@
     TextLayout layout(format(), L"one\ntwo\r\nthree\rfour", 65536, 65536);
     EXPECT_EQ(layout.metrics().lineCount, 4u);
     EXPECT_FLOAT_EQ(layout.metrics().height, 4 * layout.lineHeight());
+    EXPECT_EQ(layout.displayedText(), L"one\ntwo\nthree\nfour");
 }
 
 TEST(TextLayout, CharacterTrimmingWithSignFitsTheWidth)
@@ -60,6 +78,13 @@
     // The lower bound catches trimming that throws away far more text than the width of 80 asks
     // for.
     EXPECT_GT(cut.metrics().width, 40);
+    // The width tells neither whether the sign is there nor which end of the text is lost.
+    EXPECT_EQ(full.displayedText(), L"a rather long line of text");
+    const std::wstring shown = cut.displayedText();
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.back(), L'\u2026');
+    const std::wstring kept = shown.substr(0, shown.size() - 1);
+    EXPECT_EQ(kept, full.displayedText().substr(0, kept.size()));
 }
 
 TEST(TextLayout, AlignmentMovesTheInk)
@@ -67,19 +92,9 @@
     auto inkLeft = [](TextAlignment alignment) {
         auto f = format();
         f->setTextAlignment(alignment);
-        TextLayout layout(f, L"x", 100, 30);
-        QImage image(100, 30, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        layout.draw(painter, 0, 0, QBrush(Qt::white));
-        painter.end();
-        // Goes column by column from the left, so the first pixel with any alpha marks the
-        // leftmost ink; a blank image gives -1.
-        for (int x = 0; x < 100; ++x)
-            for (int y = 0; y < 30; ++y)
-                if (qAlpha(image.pixel(x, y)) > 0)
-                    return x;
-        return -1;
+        const QRect ink = inkBounds(TextLayout(f, L"x", 100, 30));
+        // A null rectangle's left is 0, so -1 keeps a blank image from passing as leading ink.
+        return ink.isNull() ? -1 : ink.left();
     };
     const int leading = inkLeft(TextAlignment::Leading);
     const int centre = inkLeft(TextAlignment::Center);
@@ -90,4 +105,22 @@
     EXPECT_GT(trailing, 85);
 }
 
+TEST(TextLayout, ParagraphAlignmentMovesTheInk)
+{
+    auto ink = [](ParagraphAlignment alignment) {
+        auto f = format();
+        f->setParagraphAlignment(alignment);
+        return inkBounds(TextLayout(f, L"x", 100, 100));
+    };
+    const QRect top = ink(ParagraphAlignment::Near);
+    const QRect middle = ink(ParagraphAlignment::Center);
+    const QRect bottom = ink(ParagraphAlignment::Far);
+    ASSERT_FALSE(top.isNull() || middle.isNull() || bottom.isNull());
+    // One line is less than 24 high, which bounds its place in the box of 100 for each alignment.
+    EXPECT_LT(top.bottom(), 24);
+    EXPECT_GE(middle.top(), 38);
+    EXPECT_LT(middle.bottom(), 62);
+    EXPECT_GE(bottom.top(), 76);
+}
+
 } // namespace
